The time gift tests start from a gift never collected, or from one collected a minute short of four hours ago. Nothing covers a gift collected halfway through the interval, which must stay away, or one more than four hours old, which must drop soon after the house loads and start a full new interval. Please cover both ages, and make it easy to set up a gift of a given age. The existing urgent-toilet and nearly-due cases should also check that the box stays hidden before its time. The helper that looks up the box is named as if it added one; its name should be accurate.

The gift's timing depends on one stored number, the stamp under `cat1_rewards_time`, compared with the wall clock at load. At present the nearly-due case writes that stamp by hand as `nowStamp() - 4 * 3600 + 60`, which has to be worked out before it reads as "due in 60 seconds". The other two cases I am touching delete the key instead. So the tests exercise a missing stamp and one that is 14340 seconds old, and leave out two ordinary situations: a player who returns after two hours and one who returns after five.

Those two ages matter because each can fail separately. At two hours the remaining time is large, and the house must neither drop the box nor move the stamp. At five hours the remaining time computed by simple subtraction is negative, and a missing key does not necessarily exercise that arithmetic, since a stamp that was never written may well be treated as a special case.

I want the age of the gift to be the parameter, so the fixture gets `seedCollected(int secondsAgo)`, which seeds the cat at 80 and then writes `nowStamp() - secondsAgo`. The order matters: `seedCat` itself writes the reward stamp as just collected, so the age has to be written afterwards. Another optional argument on `seedCat` would also do, but that function lives in the shared house fixture and serves tests that have no interest in the gift. A `kInterval` constant of `4 * 3600` lets each case state its age relative to the interval.

For the nearly-due case nothing shifts in the input. The present expression gives a stamp 14340 seconds before now, and `seedCollected(kInterval - 60)` gives the same stamp, so `cur_timereward` is still expected within 1 of 60. For the halfway case the age is 7200 seconds and the expected remainder is 7200. For the overdue case the age is 18000 seconds, an hour past the interval, and the expectation is a drop followed by a remainder close to 14400. A remainder near 10800 would mean the late hour had been charged to the next gift.

The overdue case cannot simply look at the box after a fixed number of frames and then check the timer closely. The cat may be walking up to the camera when the house opens, and the gift waits for a free cat, so the exact frame is not mine to predict. Forcing `CatStateAnima` to free would remove that uncertainty, but it would also skip the wait a real player goes through. I prefer `runUntilDropped`, which advances one frame at a time, stops as soon as the box is active and reports whether that happened within the limit. Thirty seconds is generous beside the 20 seconds the nearly-due case already allows a busy cat.

Stopping on the drop makes the following checks meaningful: the cat is in state 11, `timereward_canget` is cleared, and the stamp and the timer both describe a fresh interval. I give the stamp and the timer a tolerance of 1 second. The stamp is in whole seconds, and the clock could cross a second boundary around the frame of the drop, so exact equality there would test the frame order and not the gift. The same helper serves the halfway case with the opposite expectation: 90 seconds pass without a drop, and the stored stamp is still the seeded one.

The existing cases have room for sharper checks too. The urgent-toilet case says the gift is ready but held, yet it never looks at the box itself, so I add that it is still hidden after 200 seconds. The nearly-due case gets the same check at 55 seconds. After its drop I also check that the stored stamp is at most 30 seconds old: the gift falls due at about 60 seconds and the check comes at 85, so roughly 25 seconds is the most that can have passed since. If the drop forgot to write the stamp, the difference would be about 14425.

`addGiftBox` only calls `find` and returns the result, so the two places that call it and ignore the result do nothing. A reader could easily believe those tests install a box that the scene lacks. I rename it to `giftBox`, drop the idle calls and use it where the nearly-due case spells out the full path again. The helper is a protected member of this fixture, so the rename stays local.

All the current checks remain as strict as they are, including the 55, 10 and 20 second steps of the nearly-due case. I leave out a stamp that lies in the future, as after a clock put back, because the right outcome there still has to be checked against the reward code before a test fixes it.

@@ -5,14 +5,28 @@
 
 class SpineTimeReward : public HouseFixture {
 protected:
-    pw::GameObject* addGiftBox() { return find("MainGame/AllGameObject/GiftBoxEffect/liwuhe"); }
+    static constexpr int kInterval = 4 * 3600;  // seconds from one gift to the next
+
+    pw::GameObject* giftBox() { return find("MainGame/AllGameObject/GiftBoxEffect/liwuhe"); }
+
+    // A cat with its needs at 80 whose last gift was collected that long ago.
+    void seedCollected(int secondsAgo) {
+        seedCat(80);
+        store().setInt("cat1_rewards_time", nowStamp() - secondsAgo);
+    }
+
+    // Runs until the box is out; false when it is not within that many seconds.
+    bool runUntilDropped(double seconds) {
+        for (double t = 0; t < seconds && !giftBox()->activeSelf(); t += kFrame) runFrames(1);
+        return giftBox()->activeSelf();
+    }
 };
 
 TEST_F(SpineTimeReward, NeverCollectedDropsTheBoxOnceTheCatIsFree) {
     seedCat(80);
     store().deleteKey("cat1_rewards_time");  // never collected
     loadHouse();
-    pw::GameObject* box = addGiftBox();
+    pw::GameObject* box = giftBox();
     cat().CatStateAnima = 1;
     runFrames(2);
     EXPECT_TRUE(root().timereward_canget);
@@ -41,8 +55,8 @@
     store().deleteKey("cat1_rewards_time");  // never collected
     store().setInt("cat1_state_shit", 10);
     loadHouse();
-    addGiftBox();
     runSeconds(200);
+    EXPECT_FALSE(giftBox()->activeSelf()) << "the gift is ready but held";
     EXPECT_TRUE(root().timereward_canget);
     EXPECT_EQ(cat().CatStateAnima == 11, false);
     EXPECT_EQ(root().cat_eat_value, 80) << "the tick ends before the decay";
@@ -54,18 +68,38 @@
 }
 
 TEST_F(SpineTimeReward, CollectedHoursAgoFallsDueAfterTheRestOfTheInterval) {
-    seedCat(80);
-    store().setInt("cat1_rewards_time", nowStamp() - 4 * 3600 + 60);
+    seedCollected(kInterval - 60);
     loadHouse();
-    addGiftBox();
     EXPECT_NEAR(root().cur_timereward, 60.0, 1.0);
     runSeconds(55);
+    EXPECT_FALSE(giftBox()->activeSelf()) << "not due yet";
     EXPECT_FALSE(root().timereward_canget);
     runSeconds(10);
     EXPECT_TRUE(root().timereward_canget || cat().CatStateAnima == 11) << "due";
     runSeconds(20);  // the cat may be busy walking up to the camera
-    EXPECT_TRUE(find("MainGame/AllGameObject/GiftBoxEffect/liwuhe")->activeSelf())
-        << "dropped once the cat is free";
+    EXPECT_TRUE(giftBox()->activeSelf()) << "dropped once the cat is free";
+    EXPECT_LE(nowStamp() - store().getInt("cat1_rewards_time"), 30) << "stamped at the drop";
+}
+
+TEST_F(SpineTimeReward, CollectedHalfAnIntervalAgoKeepsTheBoxAway) {
+    seedCollected(kInterval / 2);
+    const int collected = store().getInt("cat1_rewards_time");
+    loadHouse();
+    EXPECT_NEAR(root().cur_timereward, kInterval / 2, 1.0);
+    EXPECT_FALSE(runUntilDropped(90));
+    EXPECT_FALSE(root().timereward_canget);
+    EXPECT_EQ(store().getInt("cat1_rewards_time"), collected);
+}
+
+TEST_F(SpineTimeReward, CollectedLongerAgoThanTheIntervalDropsTheBoxSoonAfterLoading) {
+    seedCollected(kInterval + 3600);
+    loadHouse();
+    ASSERT_TRUE(runUntilDropped(30)) << "overdue by an hour";
+    EXPECT_EQ(cat().CatStateAnima, 11);
+    EXPECT_FALSE(root().timereward_canget);
+    // The next gift is a full interval away: the late hour is not taken off it.
+    EXPECT_NEAR(store().getInt("cat1_rewards_time"), nowStamp(), 1);
+    EXPECT_NEAR(root().cur_timereward, kInterval, 1.0);
 }
 
 TEST_F(SpineTimeReward, WithoutAGiftBoxTheGiftWaitsAndTheHouseGoesOn) {
